The sliding-window checks against brute force use windows with as many rows as columns, over rows of 23 pixels with three samples each. A mix-up of the row count and the column count would therefore pass unnoticed, and rows of only a few pixels are never slid over. We want the same comparison of minimum, maximum and sum for flat and tall windows, for rows of one to three pixels and for other sample counts a pixel, at 8 and 16 bits. The present square cases must keep running, and a failure should say which window it concerns.

`ExpectSlidingMatchesBruteForce` walks a window over random rows and checks the lowest value, the highest value and the sum at each position. Its loop has a single variable, `size`, which takes the values 1, 2, 3, 5, 8 and 30. That variable is used as the number of rows in `data`, as the row count in `window`, and as the column count for `StartWindow`, `SlideWindowRight` and `RemoveWindow`. The test therefore cannot tell rows from columns.

This matters because the two numbers mean different things to the code under test. `WindowRows` carries the row count, while the column count is a separate argument of each window function. If a function used one where it needs the other, every present case would still give the right extremes and the right sum. Real neighbourhoods need not be square, so the comparison should cover windows where the two numbers differ.

The second gap is the rows themselves. `kWidth` is fixed at 23 and `kSamples` at 3. A window of 30 columns does reach over both ends of such a row, but there are always 21 interior columns between the two edge columns. Rows where the first column is also the last, or where the two edge columns are direct neighbours, are not slid over at all.

I want one description of a case that holds all four numbers: rows, columns, row width and samples a pixel. A small struct, `WindowShape`, does this, and the helper receives a list of them. The alternative is to nest more loops inside the helper, one for each number. That would multiply the cases, most of them uninteresting, and it would hide which combinations are there on purpose. A list keeps the chosen shapes readable beside the tests that use them.

The square cases should stay exactly as they are. I put the six sizes into `kSquareWindows` in their present order, each with width 23 and three samples, and the two existing tests keep their seeds 1 and 2. The number of random draws for each case depends only on rows, width and samples, so both tests still slide over the same data as today. The new lists get tests and seeds of their own, which also means that a failure name already tells square, oblong and narrow cases apart.

For a flat window, take the shape of 1 row and 9 columns over 23 pixels. The starting position is -9 / 2 - 1, which is -5, so the first window holds columns -5 to 3, with column 0 counted six times. If one channel of the row begins 4, 1, 1, 7, the expected sum is 6 * 4 + 1 + 1 + 7 = 33, the lowest value is 1 and the highest is 7. Under the present lines a single row is only ever combined with a single column, so no such window is compared.

Flat and tall windows also load the search for the extremes differently. With one row, each slide lets exactly one sample leave and one enter, so whether the old extreme has gone depends on that single pair. With 30 rows and 3 columns, many samples change at once and equal values are likely to leave and enter together. `kOblongWindows` has both kinds, each with one, two and three samples a pixel.

For a narrow row, take 3 rows of one pixel under 5 columns, with the values 10, 20 and 30 in one channel. The window starts at -3 and stops at 2, which makes six positions, and at each of them the single column is counted five times. The expected sum is always 5 * 60 = 300, with extremes 10 and 30. `SlideWindowRight` leaves everything alone when the leaving and the entering sample are the same one, and here that holds for every slide. With 23 pixels it happens only near the ends of the row.

Rows of two and three pixels complete that list. With 5 columns over 2 pixels, some positions put extra weight on both edge columns with nothing between them. With 3 pixels there is exactly one interior column. These shapes also bring in four samples a pixel and a single one, so the offset of a channel and the step from pixel to pixel are exercised with values other than 3.

The bounds of the walk have to follow the shape. The start becomes `-shape.columns / 2 - 1`, the walk ends at `shape.width + 1`, and the final `RemoveWindow` uses that same position. The brute-force loop clamps to `shape.width - 1` and steps by `shape.samples`. For a square shape these expressions have the values they have now. At the last position the window lies wholly to the right of the row whatever its width, so the replication of the last column is still compared.

The failure text needs attention as well. It prints `size` and `first`, and one number no longer identifies a case. I give `WindowShape` an `operator<<` that names the rows, the columns, the width and the samples, and stream it into the three assertions. The check that the histogram is empty after the last window prints nothing extra today, and it gets the same description, since it runs once for each channel of each shape.

None of the comparisons is loosened: lowest, highest and sum are still asserted at each position, and the emptied histogram must still report -1. The new expectations come from the brute-force loop itself and not from numbers written by hand, so they rest only on the rule that an outside column stands for the edge column it replicates. The new shapes are small and their rows are at most 23 pixels wide, so I expect the extra running time to be minor. The comment at the top of the tests should mention the wider range of shapes.

@@ -1,8 +1,9 @@
 // Sliding-window histograms: the extremes and their re-searches at 8 bits and
 // over the 16-bit pages (page edges, empty pages skipped, page totals), the
 // window counts with edge columns standing for the columns they replicate,
-// and windows sliding over random rows against the brute-force minimum,
-// maximum and sum of each window.
+// and windows sliding over random rows (square and oblong windows, and rows
+// of only a few pixels) against the brute-force minimum, maximum and sum of
+// each window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,16 +166,26 @@
     EXPECT_EQ(bytes->Count(42), 7u);
 }
 
-// Slides windows of several sizes over random rows (values drawn from a few
+// The shape of a sliding window and of the rows it slides over.
+struct WindowShape {
+    int32_t rows;
+    int32_t columns;
+    int32_t width;    // of a row, in pixels
+    int32_t samples;  // samples a pixel
+};
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+    return out << shape.rows << " rows by " << shape.columns << " columns, width " << shape.width << ", "
+               << shape.samples << " samples a pixel";
+}
+
+// Slides windows of the given shapes over random rows (values drawn from a few
 // clusters, so that extremes leave often and pages stay empty) and compares
 // each window with its samples gathered directly.
 template <class Histogram, class Sample>
-void ExpectSlidingMatchesBruteForce(uint32_t top, uint32_t seed) {
-    constexpr int32_t kWidth = 23;
-    constexpr int32_t kSamples = 3;
+void ExpectSlidingMatchesBruteForce(const std::vector<WindowShape>& shapes, uint32_t top, uint32_t seed) {
     std::mt19937 random(seed);
-    for (const int32_t size : {1, 2, 3, 5, 8, 30}) {
-        std::vector<std::vector<Sample>> data(size, std::vector<Sample>(kWidth * kSamples));
+    for (const WindowShape& shape : shapes) {
+        std::vector<std::vector<Sample>> data(shape.rows, std::vector<Sample>(shape.width * shape.samples));
         const uint32_t centres[] = {0, top / 3, top / 2 + 7, top};
         for (auto& row : data) {
             for (Sample& s : row) {
@@ -184,37 +195,60 @@
         }
         std::vector<const Sample*> rows;
         for (const auto& row : data) rows.push_back(row.data());
-        for (int32_t channel = 0; channel < kSamples; ++channel) {
-            const WindowRows<Sample> window{rows.data(), size, kSamples, channel, kWidth};
+        for (int32_t channel = 0; channel < shape.samples; ++channel) {
+            const WindowRows<Sample> window{rows.data(), shape.rows, shape.samples, channel, shape.width};
             HistogramOf<Histogram> histogram;
-            const int64_t start = -size / 2 - 1;
-            WindowStatistics statistics = StartWindow(*histogram, window, start, size);
+            const int64_t start = -shape.columns / 2 - 1;
+            WindowStatistics statistics = StartWindow(*histogram, window, start, shape.columns);
             for (int64_t first = start;; ++first) {
                 int64_t low = top, high = 0;
                 uint64_t sum = 0;
                 for (const auto& row : data) {
-                    for (int64_t x = first; x < first + size; ++x) {
-                        const int64_t v = row[std::clamp<int64_t>(x, 0, kWidth - 1) * kSamples + channel];
+                    for (int64_t x = first; x < first + shape.columns; ++x) {
+                        const int64_t v = row[std::clamp<int64_t>(x, 0, shape.width - 1) * shape.samples + channel];
                         low = std::min(low, v), high = std::max(high, v), sum += uint64_t(v);
                     }
                 }
-                ASSERT_EQ(statistics.lowest, low) << "size " << size << " first " << first;
-                ASSERT_EQ(statistics.highest, high) << "size " << size << " first " << first;
-                ASSERT_EQ(statistics.sum, sum) << "size " << size << " first " << first;
-                if (first == kWidth + 1) break;
-                SlideWindowRight(*histogram, statistics, window, first, size);
+                ASSERT_EQ(statistics.lowest, low) << shape << ", first " << first;
+                ASSERT_EQ(statistics.highest, high) << shape << ", first " << first;
+                ASSERT_EQ(statistics.sum, sum) << shape << ", first " << first;
+                if (first == shape.width + 1) break;
+                SlideWindowRight(*histogram, statistics, window, first, shape.columns);
             }
-            RemoveWindow(*histogram, window, kWidth + 1, size);
-            EXPECT_EQ(histogram->Highest(), -1);
+            RemoveWindow(*histogram, window, shape.width + 1, shape.columns);
+            EXPECT_EQ(histogram->Highest(), -1) << shape;
         }
     }
 }
 
+const std::vector<WindowShape> kSquareWindows = {{1, 1, 23, 3}, {2, 2, 23, 3}, {3, 3, 23, 3},
+                                                 {5, 5, 23, 3}, {8, 8, 23, 3}, {30, 30, 23, 3}};
 TEST(PagedHistogramWindow, SlidingBytesMatchBruteForce) {
-    ExpectSlidingMatchesBruteForce<ByteHistogram, uint8_t>(255, 1);
+    ExpectSlidingMatchesBruteForce<ByteHistogram, uint8_t>(kSquareWindows, 255, 1);
 }
 TEST(PagedHistogramWindow, SlidingPagesMatchBruteForce) {
-    ExpectSlidingMatchesBruteForce<PagedHistogram, uint16_t>(65535, 2);
+    ExpectSlidingMatchesBruteForce<PagedHistogram, uint16_t>(kSquareWindows, 65535, 2);
+}
+
+// Flat and tall windows: the row count and the column count are not interchangeable.
+const std::vector<WindowShape> kOblongWindows = {{1, 9, 23, 3}, {2, 7, 23, 1}, {3, 30, 23, 2},
+                                                 {9, 1, 23, 3}, {7, 2, 23, 1}, {30, 3, 23, 2}};
+TEST(PagedHistogramWindow, SlidingOblongBytesMatchBruteForce) {
+    ExpectSlidingMatchesBruteForce<ByteHistogram, uint8_t>(kOblongWindows, 255, 3);
+}
+TEST(PagedHistogramWindow, SlidingOblongPagesMatchBruteForce) {
+    ExpectSlidingMatchesBruteForce<PagedHistogram, uint16_t>(kOblongWindows, 65535, 4);
+}
+
+// Rows of one pixel, where no slide changes the window, and of two and three,
+// where the edge columns meet or have one column between them.
+const std::vector<WindowShape> kNarrowRows = {{3, 5, 1, 3}, {4, 2, 1, 1}, {3, 2, 2, 3},
+                                              {2, 5, 2, 4}, {5, 3, 3, 1}, {1, 4, 3, 2}};
+TEST(PagedHistogramWindow, SlidingBytesOverNarrowRowsMatchBruteForce) {
+    ExpectSlidingMatchesBruteForce<ByteHistogram, uint8_t>(kNarrowRows, 255, 5);
+}
+TEST(PagedHistogramWindow, SlidingPagesOverNarrowRowsMatchBruteForce) {
+    ExpectSlidingMatchesBruteForce<PagedHistogram, uint16_t>(kNarrowRows, 65535, 6);
 }
 
 }  // namespace
